The delivery report panel can show impossible percentages when a campaign has many bounces: an accepted share below zero, or opens and clicks above 100%. Keep the accepted share from going negative and leave out open or click percentages above 100%, so the figures stay believable.

The Rate text prints `DeliveredPct()` as it comes, and that is `(Sent - Bounced) * 100 / Attempted()`. Nothing there stops `Bounced` from exceeding `Sent`, which can probably happen when one message leaves several bounce rows in the send log. With 10 sent, none failed and 12 bounced, the label reads "Accepted: -20.0%" in an English locale. `OpensClicksText()` already expects more bounces than reached people, because it holds `base` at 0, but the Rate text has no such protection.

The opens and clicks have the opposite problem. `base` is `Reached - Bounced`, while `Opened` and `Clicked` are used as they are, so a person who opened and also bounced probably leaves the base but stays in the count. With 20 reached, 8 bounced and 15 opened, `base` is 12 and the text reads "Opened: 15 (125.0%), an estimate".

I treat the two ends differently. If bounces exceed sent messages, no sent message is left to count as accepted, so 0.0% is a fair reading and the first example becomes "Accepted: 0.0%". An open count above the base has no such natural value: capping it at 100.0% would claim that everyone left in the base opened the message. The percentages are already dropped when `base` is 0, so I drop them here too, and the second example becomes "Opened: 15, an estimate". The counts themselves stay on screen. I make this decision in `OpensClicksText()` and not in `PercentSuffix()`, whose declared contract is to return a percentage for any whole above 0.

Opens and clicks have to be judged separately: with 6 clicked in the same example, the click text keeps its 50.0%. A count equal to `base` is legitimate and still gives 100.0%. The dash for a campaign with nothing attempted is still chosen by `Attempted()`, so raising the percentage to 0 does not affect it. Tests should pin down both examples, the equal case, and a campaign whose bounces equal its sent messages, which gives 0.0% before and after.

@@ -32,10 +32,13 @@
     t.Sent = Tr("TfmMain.SRptSent", "Sent: %1").arg(c->Sent);
     t.Failed = c->Bounced < 1 ? Tr("TfmMain.SRptFailed", "Failed: %1").arg(c->NotSent)
                               : Tr("TfmMain.SRptFailedBounced", "Failed: %1 (+%2 bounced)").arg(c->NotSent).arg(c->Bounced);
+    // More bounces than sent messages would give a share below zero: 10 sent, none failed and 12
+    // bounced come to -20.0. No sent message is left as accepted then, so the share stops at 0.
+    const double accepted = std::max(0.0, c->DeliveredPct());
     // With nothing attempted there is no meaningful share, so a dash with a reason takes the place
     // of a percentage.
     t.Rate = c->Attempted() != 0
-                 ? Tr("TfmMain.SRptRate", "Accepted: %1%").arg(QLocale().toString(c->DeliveredPct(), 'f', 1))
+                 ? Tr("TfmMain.SRptRate", "Accepted: %1%").arg(QLocale().toString(accepted, 'f', 1))
                  : Tr("TfmMain.SRptRateNotSent", "Accepted: - (not sent yet)");
     // This and the spam note are appended to whichever rate text was chosen, so they also show
     // beside the dash.
@@ -82,8 +85,14 @@
     // 40 opened read as 25.0%. More bounces than reached give 0, and the percentages are then left
     // out.
     const int base = std::max(0, c.Reached - c.Bounced);
-    t.Opened = Tr("TfmMain.SRptOpened", "Opened: %1%2, an estimate").arg(c.Opened).arg(PercentSuffix(c.Opened, base));
-    t.Clicked = Tr("TfmMain.SRptClicked", "Clicked: %1%2").arg(c.Clicked).arg(PercentSuffix(c.Clicked, base));
+    // The counts are not reduced by the bounces, so one can exceed the base: 20 reached, 8 bounced
+    // and 15 opened would read as 125.0%. Such a count stands without a percentage; one equal to
+    // the base is still 100.0%.
+    const auto share = [base](int count) {
+        return count <= base ? PercentSuffix(count, base) : QString();
+    };
+    t.Opened = Tr("TfmMain.SRptOpened", "Opened: %1%2, an estimate").arg(c.Opened).arg(share(c.Opened));
+    t.Clicked = Tr("TfmMain.SRptClicked", "Clicked: %1%2").arg(c.Clicked).arg(share(c.Clicked));
     return t;
 }
 
